On Windows, paths are GBK texts, and the second byte of a GBK character can be 0x5C, the same value as a backslash. The file system layer takes such a byte for a separator. As a result, temporary names lose their leading dot, StatFile reports half a name, FindFiles can search beside the directory it was given, and CreateDirectory and CreateDirectories make directories with broken names while returning 0. A path containing such a character should be handled as the name it spells. Real '/' and '\' separators must keep working as they do today.

The station's texts are GBK, and a GBK character may take two bytes. The first byte is a lead byte from 0x81 up, but the second can be 0x5C, which is also '\'. TemporaryPathFor, FindFiles, StatFile, CreateDirectory and CreateDirectories all look for separators by comparing single bytes, so each can find a backslash in the middle of a character. The byte for '/' is 0x2F, which is never a valid second byte, so only the backslash is ambiguous.

Take the path "in/" followed by the bytes 0x81 0x5C and ".txt", in process 42. In TemporaryPathFor, find_last_of returns index 4 and nameAt becomes 5, so the result is "in/", 0x81 0x5C, "..txt.tmp42". That name no longer starts with a dot, although the contract of this function is a hidden name that no listing of visible files takes for the real one. StatFile cuts the same path at the same place and passes on ".txt" as the name. FileInfo::hidden means that the name starts with '.', so an ordinary file is probably also described as hidden.

The directory functions do worse, because they act on the wrong name. For "in/", 0x81 0x5C, "/a", CreateDirectories stops at index 4 and tries to create "in/" plus a lone 0x81. WinApi.h says that bytes that are not GBK become U+FFFD, so a stray directory with that name appears, the loop carries on to the right levels, and the caller gets 0. CreateDirectory, given the path without "/a", strips the 0x5C as a trailing separator and creates only the stray directory. FindFiles sees 0x5C at the end of d and adds no separator, so the search that follows probably matches names in the parent that begin with that character, instead of the directory's entries.

The cure is to step through the path by characters rather than bytes. FindSeparator starts at a character boundary, returns the first separator, and skips the second byte whenever IsDBCSLeadByteEx says that the current byte is a lead byte of win::kGbkCodePage. NameStart applies it repeatedly and returns the position after the last separator. A non-empty path therefore ends with a separator exactly when NameStart equals its size. Using the system's own lead-byte test keeps this in line with the code page that the wide conversion uses.

A shorter fix would be to keep the backward search and look at the byte before each backslash, but that is wrong: the byte before may itself be the second byte of a character, with a real separator after it. Only a walk from the start settles it. Splitting the UTF-16 form and narrowing it again would also work for sound text, but Narrow turns what GBK cannot hold into '?', so a path with damaged bytes would come back changed. Accepting only '/' would break paths that are written with backslashes.

Malformed input needs one decision. If a lead byte is followed directly by '/', the '/' still counts as a separator, as it does now, so a damaged name cannot swallow the next level. A lead byte that ends the path has nothing to skip, and the bound on i + 1 covers that case.

In CreateDirectories I keep the sequence of levels for ordinary paths. With "a/b" the loop visits the ends 1 and 3, as today. With "a/" it visits 1 and 2, because at may equal p.size() and FindSeparator then returns the size. A leading separator gives i == 0 and is passed over, just as the present loop starts at 1, and an empty path still goes straight to the final IsDirectory check. The drive letter test stays in place. In the GBK example the ends become 2, 5 and 7, so no half character is ever created.

Tests should pin the temporary name, which becomes "in/." followed by 0x81 0x5C and ".txt.tmp42" in process 42, and the full name from StatFile. They should also create a directory whose name ends in 0x81 0x5C, put a file in it, list it through FindFiles, and check that the parent holds no second entry. One more case should put a real backslash right after a character whose second byte is itself in the lead-byte range, since that is where a check of only the previous byte fails.

@@ -79,18 +79,39 @@
     return ::MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), flags) ? 0 : LastErrno();
 }
 
+// The first '/' or '\' of a GBK path at or after `from`, which must be where a character starts;
+// path.size() when there is none. The second byte of a GBK character can be 0x5C, the code of '\', so
+// the path is walked by characters: a byte alone does not tell a separator from half a character.
+std::size_t FindSeparator(std::string_view path, std::size_t from) {
+    for (std::size_t i = from; i < path.size(); ++i) {
+        if (path[i] == '/' || path[i] == '\\') return i;
+        // '/' is never a second byte: after a stray lead byte it still separates
+        if (::IsDBCSLeadByteEx(win::kGbkCodePage, static_cast<BYTE>(path[i])) && i + 1 < path.size() &&
+            path[i + 1] != '/')
+            ++i;
+    }
+    return path.size();
+}
+
+// Where the last name of a path starts: after its last separator, so path.size() when it ends with one.
+std::size_t NameStart(std::string_view path) {
+    std::size_t start = 0;
+    for (std::size_t i = FindSeparator(path, 0); i < path.size(); i = FindSeparator(path, start))
+        start = i + 1;
+    return start;
+}
+
 }  // namespace
 
 std::string TemporaryPathFor(std::string_view path) {
     std::string p(path);
-    auto slash = p.find_last_of("/\\");
-    std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t nameAt = NameStart(p);
     return p.substr(0, nameAt) + "." + p.substr(nameAt) + ".tmp" + std::to_string(::GetCurrentProcessId());
 }
 
 int FindFiles(std::string_view dir, std::string_view pattern, std::vector<FileInfo>& out) {
     std::string d = dir.empty() ? std::string(".") : std::string(dir);
-    if (d.back() != '/' && d.back() != '\\') d += '\\';
+    if (NameStart(d) != d.size()) d += '\\';
     WIN32_FIND_DATAW fd;
     // every entry is listed and matched here, so the rules are those of MatchWildcard on both systems
     // (FindFirstFile would also match a pattern against a file's short 8.3 name)
@@ -120,11 +141,8 @@
 int StatFile(std::string_view path, FileInfo& out) {
     WIN32_FILE_ATTRIBUTE_DATA a;
     if (!::GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &a)) return LastErrno();
-    std::string p(path);
-    auto slash = p.find_last_of("/\\");
-    FillInfo(slash == std::string::npos ? std::string_view(p) : std::string_view(p).substr(slash + 1),
-             a.dwFileAttributes, a.ftCreationTime, a.ftLastAccessTime, a.ftLastWriteTime, a.nFileSizeHigh,
-             a.nFileSizeLow, out);
+    FillInfo(path.substr(NameStart(path)), a.dwFileAttributes, a.ftCreationTime, a.ftLastAccessTime,
+             a.ftLastWriteTime, a.nFileSizeHigh, a.nFileSizeLow, out);
     return 0;
 }
 
@@ -234,14 +252,15 @@
 
 int CreateDirectory(std::string_view path) {
     std::string p(path);
-    while (p.size() > 1 && (p.back() == '/' || p.back() == '\\')) p.pop_back();
+    while (p.size() > 1 && NameStart(p) == p.size()) p.pop_back();
     return ::CreateDirectoryW(WidePath(p).c_str(), nullptr) ? 0 : LastErrno();
 }
 
 int CreateDirectories(std::string_view path) {
     std::string p(path);
-    for (std::size_t i = 1; i <= p.size(); ++i) {
-        if (i == p.size() || p[i] == '/' || p[i] == '\\') {
+    for (std::size_t at = 0, i = 0; at <= p.size(); at = i + 1) {
+        i = FindSeparator(p, at);
+        if (i > 0) {  // 0: a leading separator or an empty path, no level to make
             std::string part = p.substr(0, i);
             if (part.size() == 2 && part[1] == ':') continue;  // a drive letter
             if (IsDirectory(part)) continue;
